When a rendering check in the scope display tests fails, the output says too little to act on. The two tests that compare whole pictures name at most three pixels, often neighbours in one tick, without how many differ or where they lie. The blue and red trace checks report only false, and the write index helper does not say where the index stood. Failures should give the extent of a picture mismatch with its tick and cursor, the colour actually found, and the ring's last state. What passes or fails must stay the same.

These tests check painted pixels, so when one breaks, the failure text is the main evidence, especially on a machine where nobody can look at the window. At present that text is thin in three kinds of place: the two comparisons of whole pictures, the blue and red trace checks, and the helper that drives the write index to a given bucket.

The picture comparisons matter most. Both walk the image row by row and call ADD_FAILURE while `++faults <= 3`. The counter runs over pixels, so the first broken tick usually uses up all three messages, and because the scan goes along each row, they are often the first differing pixels near the top. After that only the final `EXPECT_EQ (faults, 0)` speaks, with a total summed over the ticks.

Take a mismatch one column wide at x = 300 covering rows 62 to 237 at tick 12. The present lines print (300, 62), (300, 63) and (300, 64), then a total of at least 176. Nothing says that this is one full column, which is the fact that points to a bucket or the cursor not being repainted. With the new lines the same tick gives one message: 176 differing pixels, within the rectangle 300 62 1 176, and the first pixel with both colours.

I want the comparison in one function, since the two loops do the same work and would otherwise both need the same bookkeeping. `samePixels` returns a `::testing::AssertionResult`, the type `pixelIs` already uses for this job, so the explanation travels with the verdict. It scans the expected picture's width and height, counts the differences, remembers the first one and grows a rectangle with `getUnion`. An empty rectangle joined with a one-pixel rectangle gives that pixel, so the first difference needs no special case for the area.

I do not simply put `EXPECT_TRUE (samePixels (...))` in the loops. A kept picture that goes wrong can stay wrong for many ticks, and each of them would then print. Keeping `faults` with its limit of three avoids that, but it now counts ticks instead of pixels. The final check is as strict as before, because the count is zero exactly when no compared tick has a differing pixel. The number it prints on failure does change meaning, from pixels to ticks, so a comment at each increment says so. Three messages now cover three different ticks, which also shows whether a fault spreads or stands still.

Each test adds the context that suits it. The partial repaint test prints `lastScopeRepaint()` and the cursor. Both rectangles there are in the window's frame, so comparing them tells whether the stale pixels lie outside the area the tick asked for or inside it. The fresh view test compares pictures of the view alone, whose coordinates start at the view's own corner, so printing the window's repaint area beside them would mislead. It prints the cursor and the bucket count from `view.shown()`. I read that from `view` and not from `copy`, because `show` swaps its argument with the snapshot shown before, and `copy` no longer holds the picture being compared.

For the traces, `isBlue` and `isRed` return a plain bool. If the output trace is missing and the pixel holds the surface colour FF0C0C0C, its blue is 12, the check fails, and the message says only that the expression was false. That reads the same as a trace in the wrong shade. With a small local lambda, `meets`, the failure names the pixel, FF0C0C0C and the rule "blue above 100 and red below 60". The thresholds stay as they are, and the `EXPECT_TRUE` calls after them need no change, since gtest accepts an `AssertionResult` there. I prefer this to `pixelIs` with exact colours: the lines are probably anti-aliased, so an exact expectation would be a different and more fragile test.

`writeUpTo` has the same gap on a smaller scale. It reports only the index it wanted. An index beyond the ring's length and a ring with no buckets look alike in that message, though the causes are quite different. The snapshot `copy` is still in scope after the loop, so I can print its write index, bucket count and data flag. A count of 0 means the store was never prepared; a wanted index of 900 against 768 buckets is a mistake in the test. The values come from the last read, just before the last captured sample, hence the wording "last read".

No new test is needed, because the change only affects what failures print. What has to hold is that passing runs stay silent: `samePixels` returns success when its count is zero, and `meets` returns success when its condition holds. The cost also stays about the same, since each pixel pair is still read once per comparison and the text is built only on a mismatch.

To check the wording, I would temporarily break one expectation of each kind locally and read the output. One detail to look at is the rectangle text: `toString` gives position and size as four bare numbers, so the message labels them "x y w h" to keep them from being read as two corners. Everything used is from gtest, from the framework or already in these tests, so no include changes.

@@ -58,7 +58,9 @@
                 return;
             processor.scopeStore().captureScopeSample (0.1f, 0.2f);
         }
-        ADD_FAILURE() << "the write index never reached " << index;
+        ADD_FAILURE() << "the write index never reached " << index << ": it last read " << copy.writeIndex
+                      << " in a ring of " << copy.bucketCount << " buckets, "
+                      << (copy.hasData ? "with" : "without") << " data";
     }
 
     QuenvaleAudioProcessor processor;
@@ -68,6 +70,33 @@
 
 // Scale of the editor's scope: y(v) = 150 - v * 88.
 int rowOf (float v) { return (int) std::lround (150.0f - v * 88.0f); }
+
+// Whether two pictures are equal pixel for pixel. A failure says how many
+// pixels differ, the area they span, and the first of them with both colours.
+::testing::AssertionResult samePixels (const juce::Image& actual, const juce::Image& expected)
+{
+    int count = 0;
+    juce::Rectangle<int> area;
+    juce::Point<int> first;
+
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            if (actual.getPixelAt (x, y) != expected.getPixelAt (x, y))
+            {
+                if (count++ == 0)
+                    first = { x, y };
+
+                area = area.getUnion ({ x, y, 1, 1 });
+            }
+
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << count << " differing pixels within (x y w h) " << area.toString()
+                                         << ", the first at (" << first.x << ", " << first.y << "): "
+                                         << actual.getPixelAt (first.x, first.y).toDisplayString (true) << ", expected "
+                                         << expected.getPixelAt (first.x, first.y).toDisplayString (true);
+}
 }
 
 // Each tick shows the store's latest copy (what it holds is the store's
@@ -251,8 +280,22 @@
 
     const auto image = snapshot (*editor);
     const auto surface = juce::Colour (0xFF0C0C0C);
-    const auto isBlue = [&] (int x, int y) { const auto p = image.getPixelAt (x, y); return p.getBlue() > 100 && p.getRed() < 60; };
-    const auto isRed = [&] (int x, int y) { const auto p = image.getPixelAt (x, y); return p.getRed() > 120 && p.getBlue() < 100; };
+    // A failure names the pixel's colour and the rule it breaks.
+    const auto meets = [&] (bool met, int x, int y, const char* rule) -> ::testing::AssertionResult {
+        if (met)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                             << image.getPixelAt (x, y).toDisplayString (true) << ", expected " << rule;
+    };
+    const auto isBlue = [&] (int x, int y) {
+        const auto p = image.getPixelAt (x, y);
+        return meets (p.getBlue() > 100 && p.getRed() < 60, x, y, "blue above 100 and red below 60");
+    };
+    const auto isRed = [&] (int x, int y) {
+        const auto p = image.getPixelAt (x, y);
+        return meets (p.getRed() > 120 && p.getBlue() < 100, x, y, "red above 120 and blue below 100");
+    };
 
     EXPECT_TRUE (isBlue (xOf (100), 100));
     EXPECT_TRUE (isBlue (xOf (100), 200));
@@ -396,11 +439,12 @@
         repaintedPixels += access->lastScopeRepaint().getWidth() * access->lastScopeRepaint().getHeight();
         const auto whole = snapshot (*editor);
 
-        for (int y = 0; y < kept.getHeight(); ++y)
-            for (int x = 0; x < kept.getWidth(); ++x)
-                if (kept.getPixelAt (x, y) != whole.getPixelAt (x, y) && ++faults <= 3)
-                    ADD_FAILURE() << "tick " << t << ": pixel (" << x << ", " << y << ") is " << kept.getPixelAt (x, y).toDisplayString (true)
-                                  << ", a paint of the whole window gives " << whole.getPixelAt (x, y).toDisplayString (true);
+        // One fault per tick, however many pixels differ.
+        const auto same = samePixels (kept, whole);
+        if (! same && ++faults <= 3)
+            ADD_FAILURE() << "tick " << t << ", against a paint of the whole window: " << same.message()
+                          << "; the tick repainted (x y w h) " << access->lastScopeRepaint().toString()
+                          << ", cursor at " << access->cursor();
     }
 
     EXPECT_EQ (faults, 0);
@@ -460,12 +504,11 @@
 
         const auto shown = snapshot (view), expected = snapshot (fresh);
 
-        for (int y = 0; y < expected.getHeight(); ++y)
-            for (int x = 0; x < expected.getWidth(); ++x)
-                if (shown.getPixelAt (x, y) != expected.getPixelAt (x, y) && ++faults <= 3)
-                    ADD_FAILURE() << "tick " << t << ": pixel (" << x << ", " << y << ") of the view is "
-                                  << shown.getPixelAt (x, y).toDisplayString (true) << ", a fresh view paints "
-                                  << expected.getPixelAt (x, y).toDisplayString (true);
+        // One fault per compared tick, however many pixels differ.
+        const auto same = samePixels (shown, expected);
+        if (! same && ++faults <= 3)
+            ADD_FAILURE() << "tick " << t << ", the view against a fresh one: " << same.message()
+                          << "; cursor at " << access->cursor() << " of " << view.shown().bucketCount << " buckets";
     }
 
     EXPECT_EQ (faults, 0);
